The tests for the rich text routines leave several promises of the header unchecked. Nothing inserts a source with a table or a picture, and nothing undoes an insertion, although the header promises that both survive and that the insertion is one undo step. For the case directives, no case closes one directive inside another, and undo is tried with a single directive only. Please cover these points, along with redo of a directive and the state after a refused insertion. A letter could otherwise lose content or its undo history while the tests still pass.

The header describes two routines. `ApplicaMaiuscoleMinuscole` runs three directives in a fixed order, and `InserisciTestoRTF` puts a source document over a selection with its formats, tables and pictures, as one undo step. The present tests check the insertion with a bold word and a plain word, so a good part of that contract rests on nothing but the comment. I want the tests to hold the routines to what the header already says.

The insertion test selects the XXX in "AAA XXX BBB" and expects "AAA Bold text BBB". It then reads a bold weight at position 5 and a weight that is not bold at position 11. It ends there and never calls `undo()`. An implementation that removed the selection in one step and inserted the source in a second step would pass.

With that split, a single `undo()` would give "AAA  BBB", with two spaces where XXX stood. The header promises that one step takes back the whole replacement, so the text after one `undo()` must be "AAA XXX BBB". I can check this at the end of the same test, because `setPlainText()` clears the history and the insertion is then all there is to take back.

Tables need their own test, since a routine that copied only text and character formats would satisfy the bold example. I build a source with the word "Voci" and a table of one row and two columns. I insert it over the middle paragraph of "AAA\nXXX\nBBB". The target must then have one child frame under its root frame, and that frame must be a `QTextTable` with the same dimensions.

Comparing plain text would be the shorter way to check the table, but it is the wrong one. Plain text can show the words of the cells, yet it cannot tell a table from a few ordinary paragraphs. Therefore I read "uno" and "due" through `cellAt()`. I also check that the first block is still "AAA" and the last one still "BBB", so that the paragraphs around the selection are covered too.

A picture in a `QTextDocument` is one character whose format is a `QTextImageFormat`. The test can therefore work on formats alone, without any image file. I give the picture a name and a width of 120, insert it over XXX, and read the format with the cursor at 5. `charFormat()` describes the character before the cursor, so this is the character at index 4, where the selection began.

I do not check whether the image data travels with the document. The header speaks of pictures without saying how their resources are handled, and a test on that would need knowledge of the implementation. The name and the width belong to the format, so they follow directly from the promise that the pictures of the source are inserted.

For the directives, the order matters when one sits inside another, because each directive ends at the first "]" after it. The case `unclosed_does_not_stop_others` touches this, but its outer directive never gets a bracket of its own. Cases in which both directives are closed show what a user sees when nesting them on purpose.

Take "TuttoMaiuscolo[PrimaLetteraMaiuscola[ab] cd]". The first-letter directive runs first and leaves "TuttoMaiuscolo[Ab cd]", which then becomes "AB CD". If upper case ran first, it would take the inner bracket, and the result would be "PRIMALETTERAMAIUSCOLA[AB cd]". None of the three neighbouring cases that end the table contains the first-letter directive, so they cannot reveal that swap.

The opposite nesting is less pleasant but equally well defined. In "TuttoMaiuscolo[ab TuttoMinuscolo[CD] EF]", the upper-case directive takes the bracket after CD and also raises the letters of the inner directive's name. The result is "AB TUTTOMINUSCOLO[CD EF]", and since directive names are case sensitive, nothing further happens. I include this as a case because it follows from the stated rules, and a change to it should be deliberate.

The existing undo test applies "TuttoMaiuscolo[ab]", gets "AB", and goes back with one `undo()`. I add a `redo()` that must give "AB" again. A second test uses all three directives in one text, which becomes "Il RE sole", and then undoes until nothing is left. The text must be exactly what was typed.

That second test deliberately does not count the steps. The present test's name speaks of one step per directive, but the header does not mention undo for the directives, so I do not want to fix a number for a text that contains three of them. Looping on `isUndoAvailable()` still catches any alteration that bypasses the history, and it passes whether the directives are grouped or separate.

The refusal test checks only the returned false, whereas the header also says that nothing is inserted. I can confirm that the cursor still belongs to no document and that the source still reads "x". The checks are small, but they state the second half of the promise next to the first.

Three insertion tests now need a selection between two positions, so the pair of `setPosition()` calls moves into one small helper, together with the comment about the anchor. The existing test keeps its selection from 4 to 7 and all its checks. The table needs the `QTextTable` header, and the opening comment of the file has to mention tables and pictures as well. No production code has to change, because each expected value follows from the header or from checks that exist already.

@@ -2,8 +2,8 @@
  * Checks two routines that edit a QTextDocument in place: one applies bracketed case directives
  * and removes their markup, the other puts the content of one document over a selection in
  * another. The table of directive cases compares plain text, where only characters and paragraph
- * breaks count. Separate tests then read character formats and the undo history, which plain text
- * cannot show.
+ * breaks count. Separate tests then read character formats, tables, pictures and the undo history,
+ * which plain text cannot show.
  */
 #include "frame/core/RichTextRoutines.h"
 
@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextTable>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -30,6 +31,16 @@
 // would print as the raw bytes of three pointers.
 void PrintTo(const DirectiveCase& c, std::ostream* os) { *os << c.name; }
 
+// The first setPosition() moves the anchor to begin as well; keeping it there selects the
+// characters from begin up to, but not including, end.
+QTextCursor selectRange(QTextDocument& document, int begin, int end)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(begin);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 class ApplicaMaiuscoleMinuscoleTest : public ::testing::TestWithParam<DirectiveCase>
 {
 };
@@ -47,6 +58,8 @@
 // that came earlier does not count. In "x] TuttoMinuscolo[AB TuttoMaiuscolo[cd]" the only later
 // bracket goes to the inner directive, so cd becomes CD and "TuttoMinuscolo[AB" remains. The
 // whole-text directives leave à and À alone, while PrimaLetteraMaiuscola does turn è into È.
+// The nested cases depend on the order: first letter, then upper case, then lower case. An outer
+// directive that runs before the inner one takes the inner bracket, and the last "]" stays.
 INSTANTIATE_TEST_SUITE_P(Vectors, ApplicaMaiuscoleMinuscoleTest,
     ::testing::Values(DirectiveCase { "all_upper", "Sig. TuttoMaiuscolo[rossi] mario", "Sig. ROSSI mario" },
         DirectiveCase { "first_upper", "PrimaLetteraMaiuscola[il] tecnico", "Il tecnico" },
@@ -60,7 +73,11 @@
         DirectiveCase { "unclosed_after_a_bracket", "a] TuttoMaiuscolo[abc", "a] TuttoMaiuscolo[abc" },
         DirectiveCase { "unclosed_does_not_stop_others", "x] TuttoMinuscolo[AB TuttoMaiuscolo[cd]",
             "x] TuttoMinuscolo[AB CD" },
-        DirectiveCase { "directive_case_matters", "tuttomaiuscolo[abc]", "tuttomaiuscolo[abc]" }),
+        DirectiveCase { "directive_case_matters", "tuttomaiuscolo[abc]", "tuttomaiuscolo[abc]" },
+        DirectiveCase { "first_upper_inside_all_upper", "TuttoMaiuscolo[PrimaLetteraMaiuscola[ab] cd]", "AB CD" },
+        DirectiveCase { "all_upper_inside_all_lower", "TuttoMinuscolo[AB TuttoMaiuscolo[cd] EF]", "ab cd ef" },
+        DirectiveCase { "all_lower_inside_all_upper", "TuttoMaiuscolo[ab TuttoMinuscolo[CD] EF]",
+            "AB TUTTOMINUSCOLO[CD EF]" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ApplicaMaiuscoleMinuscoleFormatTest, KeepsTheFormatOfEachCharacter)
@@ -100,6 +117,23 @@
     // directive; removing the markup and changing the letters must therefore form one edit block.
     document.undo();
     EXPECT_EQ(document.toPlainText(), QStringLiteral("TuttoMaiuscolo[ab]"));
+    document.redo();
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("AB"));
+}
+
+TEST(ApplicaMaiuscoleMinuscoleFormatTest, UndoBringsBackSeveralDirectives)
+{
+    const QString typed
+        = QStringLiteral("PrimaLetteraMaiuscola[il] TuttoMaiuscolo[re] TuttoMinuscolo[SOLE]");
+    QTextDocument document;
+    document.setPlainText(typed);
+    ApplicaMaiuscoleMinuscole(document);
+    ASSERT_EQ(document.toPlainText(), QStringLiteral("Il RE sole"));
+    // This test does not count the steps; taking back all of them must give the text as typed.
+    while (document.isUndoAvailable()) {
+        document.undo();
+    }
+    EXPECT_EQ(document.toPlainText(), typed);
 }
 
 TEST(InserisciTestoRTFTest, ReplacesTheSelectionWithTheFormattedSource)
@@ -113,11 +147,7 @@
 
     QTextDocument target;
     target.setPlainText(QStringLiteral("AAA XXX BBB"));
-    QTextCursor selection(&target);
-    selection.setPosition(4);
-    // The first setPosition() moved the anchor to 4 as well; keeping it there selects characters 4
-    // to 6, the XXX.
-    selection.setPosition(7, QTextCursor::KeepAnchor);
+    QTextCursor selection = selectRange(target, 4, 7); // XXX
 
     ASSERT_TRUE(InserisciTestoRTF(source, selection));
     EXPECT_EQ(target.toPlainText(), QStringLiteral("AAA Bold text BBB"));
@@ -127,6 +157,59 @@
     EXPECT_EQ(probe.charFormat().fontWeight(), QFont::Bold);
     probe.setPosition(11);
     EXPECT_NE(probe.charFormat().fontWeight(), QFont::Bold);
+
+    // Removing the selection and inserting the source form one step, so one undo brings XXX back.
+    target.undo();
+    EXPECT_EQ(target.toPlainText(), QStringLiteral("AAA XXX BBB"));
+}
+
+TEST(InserisciTestoRTFTest, KeepsATableOfTheSource)
+{
+    QTextDocument source;
+    QTextCursor sourceCursor(&source);
+    sourceCursor.insertText(QStringLiteral("Voci"));
+    QTextTable* table = sourceCursor.insertTable(1, 2);
+    table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("uno"));
+    table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("due"));
+
+    QTextDocument target;
+    target.setPlainText(QStringLiteral("AAA\nXXX\nBBB"));
+    QTextCursor selection = selectRange(target, 4, 7); // XXX
+
+    ASSERT_TRUE(InserisciTestoRTF(source, selection));
+    EXPECT_EQ(target.firstBlock().text(), QStringLiteral("AAA"));
+    EXPECT_EQ(target.lastBlock().text(), QStringLiteral("BBB"));
+    // Plain text would look alike if the cells had become ordinary paragraphs.
+    const auto frames = target.rootFrame()->childFrames();
+    ASSERT_EQ(frames.size(), 1);
+    const auto* copy = qobject_cast<QTextTable*>(frames.first());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->rows(), 1);
+    ASSERT_EQ(copy->columns(), 2);
+    EXPECT_EQ(copy->cellAt(0, 0).firstCursorPosition().block().text(), QStringLiteral("uno"));
+    EXPECT_EQ(copy->cellAt(0, 1).firstCursorPosition().block().text(), QStringLiteral("due"));
+}
+
+TEST(InserisciTestoRTFTest, KeepsAPictureOfTheSource)
+{
+    QTextDocument source;
+    QTextCursor sourceCursor(&source);
+    QTextImageFormat picture;
+    picture.setName(QStringLiteral("picture.png"));
+    picture.setWidth(120);
+    sourceCursor.insertImage(picture);
+
+    QTextDocument target;
+    target.setPlainText(QStringLiteral("AAA XXX BBB"));
+    QTextCursor selection = selectRange(target, 4, 7); // XXX
+
+    ASSERT_TRUE(InserisciTestoRTF(source, selection));
+    // A picture is one character with an image format; position 5 reads the one at index 4.
+    QTextCursor probe(&target);
+    probe.setPosition(5);
+    ASSERT_TRUE(probe.charFormat().isImageFormat());
+    EXPECT_EQ(probe.charFormat().toImageFormat().name(), QStringLiteral("picture.png"));
+    EXPECT_EQ(probe.charFormat().toImageFormat().width(), 120);
 }
 
 TEST(InserisciTestoRTFTest, RefusesACursorWithoutDocument)
@@ -137,6 +220,9 @@
     // and must report false.
     QTextCursor nowhere;
     EXPECT_FALSE(InserisciTestoRTF(source, nowhere));
-}
-
-}
+    // Nothing was inserted: the cursor still has no document, and the source is as it was.
+    EXPECT_TRUE(nowhere.isNull());
+    EXPECT_EQ(source.toPlainText(), QStringLiteral("x"));
+}
+
+}
